The road tests of the full scan workflow recognise a step by the name of the screen on top. The patient values and the X-ray settings both open GenericValueRecordScreen, so a road that lands on the wrong one of the two can still pass, for example after going back from the station list. A turn should be able to say which workflow step it expects, and the roads that go back past the X-ray steps should say it. Please also cover going back with the X-ray steps switched on, and requested states that lead to these value screens.

A turn in these roads describes one screen: its name, the parameters to check, the answer and the settings written before the answer. In run(), the only unconditional check on a turn is the ASSERT_EQ of active()->getScreenName() against the name in the turn. The parameters are compared only where the turn lists some.

That is enough where a step has a screen of its own, such as ScannerModeSelectionScreen. It is not enough for GenericValueRecordScreen, because the workflow uses it both for STATE_PATIENT and for STATE_XRAYSETTINGS. A turn with that name and an empty expect table accepts either step.

The road "another station and back: its values, then back" shows the weakness best. It answers the patient screen with ButtonForward, chooses station "2" with ButtonBack, and then expects GenericValueRecordScreen with LaterPatient. LaterPatient probably checks only that the button for restoring the last patient is absent, and the X-ray settings screen most likely has no such button either.

Suppose the workflow treated that ButtonBack as a step forward. The X-ray settings would open, the name would match, the parameter check would probably pass, and ButtonAbort would end the workflow as the road demands. The station values would be copied as well, so Station2 would still hold at the end. The present lines would accept a walk in the wrong direction.

The workflow already knows the answer. ScannerWorkflowScan has a public state() and a public State enum, and its enterState() takes no argument, so the state it stores must be the one whose screen it opens. For the faulty walk above, state() would give 5 while the turn expects 1, and the check would fail at that very turn.

I therefore give Turn one more member, an int named state with the default 0. The enum starts at STATE_PATIENT = 1, so 0 is free to mean that the turn does not name a step. The member goes last because turns are filled by position, and so each turn that stays as it is keeps its meaning.

The alternative is to list screenheadline in more expect tables. That would tie roads about direction to text keys, and it would identify the step only indirectly. It would also have to be repeated for each variant whose headline differs. Asking the workflow for its state is shorter and says exactly what the road means.

To reach the workflow I need it from the screen stack, since active() is the child above it. manager()->screens() hands out the stack, and a qobject_cast finds the ScannerWorkflowScan in it. The new helper workflowState() returns 0 when there is none, so a turn that names a step also fails cleanly if the workflow has vanished, without dereferencing anything.

The comparison belongs directly after the screen name check. At that point cardTaken() has already let the pending events settle, and the answer has not yet moved the workflow on. I use EXPECT_EQ and not ASSERT_EQ, because the screen is the right kind and can still take its answer, so the remaining turns still give useful information.

With the option in place, the first new road in Transitions walks all the way to scanning with the X-ray steps on and then back to the patient values. The road before it does this with XRayOff, so it never goes back through the settings or the station list. The new road sees GenericValueRecordScreen four times, with the states 1, 5, 5 and 1. Station 5 is confirmed on the way back, so its ID "5" and its KVP "50" must remain in the job.

Requested states get a road of their own. The patient screen asks for STATE_XRAYSETTINGS, that screen asks for STATE_PATIENT, and the patient screen is then aborted. All three turns have the same screen name, so by name alone a workflow that ignored the requests and reopened the patient values each time would look correct. With the states 1, 5 and 1 spelled out, it does not.

In StationsAndSettings the single station is the most telling case. With PatientIDEnabled "1", one mode and only "3=Platz drei", going back from the settings has nothing to ask until the patient step, so the road is three record screens in a row. Again the states 1, 5 and 1 are the only clear evidence, and the job must end with station "3" and KVP "30". A request for the station step with the same single station has to pass over it forwards and show the settings.

Two more roads complete the backward direction. From the settings, back must open the station list again, and choosing "2" there after "5" must bring the values of Station2. With the stations switched off, back from scanning must show the settings, and back from those must end the workflow, because no earlier step has anything to show. The job's X-ray values stay as the road found them, which Untouched checks.

I also name the steps in the existing roads that return to LaterPatient after the station list, after scanning with both X-ray steps off, and at the end of the backward walk with XRayOff. Their parameter checks, answers and end values stay as they are, so this only makes them stricter. The one assumption to keep in mind is that the state does not move while a child screen is open, which follows from the workflow advancing on the child's result.

@@ -144,7 +144,15 @@
     // Written before the answer is given, and also when there is no answer, as the real screen
     // would have stored its values by the time it closes.
     QMap<QString, QString> writes = {};
+    // The step the workflow must stand at while the screen is on top, a value of
+    // ScannerWorkflowScan::State; 0 leaves it unchecked. The patient values and the X-ray settings
+    // share one screen name, so a turn on "GenericValueRecordScreen" needs this, or parameters
+    // that differ, to tell the two apart.
+    int state = 0;
 };
+
+// Short for the states named in the turns.
+using Workflow = ScannerWorkflowScan;
 
 // The settings a road starts from (null: the key absent) and ends with.
 using Values = std::vector<std::pair<const char *, const char *>>;
@@ -322,6 +330,17 @@
             preset(key, value);
     }
 
+    // The step of the workflow below the active screen; 0, which is no state, when there is no
+    // workflow on the stack.
+    static int workflowState()
+    {
+        for (BaseScreen *screen : manager()->screens()) {
+            if (const auto *workflow = qobject_cast<ScannerWorkflowScan *>(screen))
+                return workflow->state();
+        }
+        return 0;
+    }
+
     void run(const std::vector<Road> &roads);
 };
 
@@ -353,6 +372,10 @@
             // A wrong screen ends the whole run, the remaining roads included, because the
             // following answers would go to a screen they are not meant for.
             ASSERT_EQ(active()->getScreenName(), screen);
+            // Asked before the answer, which moves the workflow on. A wrong step does not end the
+            // run, since the screen is of the right kind and can take its answer.
+            if (t.state != 0)
+                EXPECT_EQ(workflowState(), t.state) << screen.toStdString();
             // This refers to the parameters inside the open screen, so it must not be used after
             // answerActive() has closed it.
             const QVariantMap &p = active()->getParameters();
@@ -488,9 +511,29 @@
           {"ScannerWorkflowScanning", {}, button("ButtonBack")},
           {"ScannerModeSelectionScreen", {{str("modeUuid"), str("49")}}, mode("ButtonBack", 0x32)},
           {"ScannerObjectSelectionScreen", {{str("objectIds"), str("HEAD.A.12")}}, objects("ButtonBack", a12)},
-          {"GenericValueRecordScreen", LaterPatient, button("ButtonBack")}},
+          {"GenericValueRecordScreen", LaterPatient, button("ButtonBack"), {}, Workflow::STATE_PATIENT}},
          true,
          {{"Job/AcquisitionModeIDLast", "0x32"}}},
+        // The record screen shows four times, twice for each of its two
+        // steps; the station confirmed on the way back stays.
+        {"back through every step with the X-ray steps on",
+         {},
+         {{"GenericValueRecordScreen", FirstPatient, button("ButtonForward"), {}, Workflow::STATE_PATIENT},
+          {"ScannerObjectSelectionScreen", {}, objects("ButtonForward", a12), {}, Workflow::STATE_OBJECT},
+          {"ScannerModeSelectionScreen", {}, mode("ButtonForward", 0x31), {}, Workflow::STATE_MODE},
+          {"GenericValueSelectScreen", {}, station("ButtonForward", "5"), {}, Workflow::STATE_XRAYLOCATION},
+          {"GenericValueRecordScreen", {}, button("ButtonForward"), {}, Workflow::STATE_XRAYSETTINGS},
+          {"ScannerWorkflowScanning", {}, button("ButtonBack"), {}, Workflow::STATE_SCANNING},
+          {"GenericValueRecordScreen", {}, button("ButtonBack"), {}, Workflow::STATE_XRAYSETTINGS},
+          {"GenericValueSelectScreen", {}, station("ButtonBack", "5"), {}, Workflow::STATE_XRAYLOCATION},
+          {"ScannerModeSelectionScreen", {}, mode("ButtonBack", 0x31), {}, Workflow::STATE_MODE},
+          {"ScannerObjectSelectionScreen", {}, objects("ButtonBack", a12), {}, Workflow::STATE_OBJECT},
+          {"GenericValueRecordScreen", LaterPatient, button("ButtonBack"), {}, Workflow::STATE_PATIENT}},
+         true,
+         {{"imagedata/XRayStationID", "5"},
+          {"imagedata/KVP", "50"},
+          {"imagedata/LegacyObjectTypeID", "HEAD.A.12"},
+          {"Job/AcquisitionModeIDLast", "0x31"}}},
         {"another button goes forward, abort ends",
          {},
          {{"GenericValueRecordScreen", {}, button("ButtonOk")},
@@ -506,6 +549,14 @@
          {{"GenericValueRecordScreen", {}, requested(5)},
           {"ScannerWorkflowScanning", {}, requested(3)},
           {"ScannerModeSelectionScreen", {{str("modeFlags"), str("16777215")}}, button("ButtonAbort")}},
+         true},
+        // Three times the same screen name: only the step shows that the
+        // requests were followed.
+        {"requested states lead from one value screen to the other",
+         {},
+         {{"GenericValueRecordScreen", {}, requested(Workflow::STATE_XRAYSETTINGS), {}, Workflow::STATE_PATIENT},
+          {"GenericValueRecordScreen", {}, requested(Workflow::STATE_PATIENT), {}, Workflow::STATE_XRAYSETTINGS},
+          {"GenericValueRecordScreen", {}, button("ButtonAbort"), {}, Workflow::STATE_PATIENT}},
          true},
         {"without patient values the object choice is first and back ends",
          PatientOff,
@@ -732,9 +783,9 @@
          OneMode},
         {"another station and back: its values, then back",
          plus(plus(Start, Edited), {{"JobDescription/PatientIDEnabled", "1"}}),
-         {{"GenericValueRecordScreen", {}, button("ButtonForward")},
-          {"GenericValueSelectScreen", {}, station("ButtonBack", "2")},
-          {"GenericValueRecordScreen", LaterPatient, button("ButtonAbort")}},
+         {{"GenericValueRecordScreen", {}, button("ButtonForward"), {}, Workflow::STATE_PATIENT},
+          {"GenericValueSelectScreen", {}, station("ButtonBack", "2"), {}, Workflow::STATE_XRAYLOCATION},
+          {"GenericValueRecordScreen", LaterPatient, button("ButtonAbort"), {}, Workflow::STATE_PATIENT}},
          true,
          Station2,
          OneMode},
@@ -765,11 +816,47 @@
          {{"imagedata/XRayStationID", "3"}, {"imagedata/KVP", "66"}, {"imagedata/XRayTubeCurrent", "1"}},
          OneMode,
          {"3=Platz drei"}},
+        {"back from the settings opens the list again",
+         plus(Start, Edited),
+         {{"GenericValueSelectScreen", {}, station("ButtonForward", "5"), {}, Workflow::STATE_XRAYLOCATION},
+          {"GenericValueRecordScreen", {}, button("ButtonBack"), {}, Workflow::STATE_XRAYSETTINGS},
+          {"GenericValueSelectScreen", {}, station("ButtonForward", "2"), {}, Workflow::STATE_XRAYLOCATION},
+          {"GenericValueRecordScreen", {}, button("ButtonAbort"), {}, Workflow::STATE_XRAYSETTINGS}},
+         true,
+         Station2,
+         OneMode},
+        // Nothing to choose between the two value screens, so they follow
+        // each other directly in both directions.
+        {"back from the settings passes over a single station",
+         plus(Start, {{"JobDescription/PatientIDEnabled", "1"}}),
+         {{"GenericValueRecordScreen", {}, button("ButtonForward"), {}, Workflow::STATE_PATIENT},
+          {"GenericValueRecordScreen", {}, button("ButtonBack"), {}, Workflow::STATE_XRAYSETTINGS},
+          {"GenericValueRecordScreen", LaterPatient, button("ButtonAbort"), {}, Workflow::STATE_PATIENT}},
+         true,
+         {{"imagedata/XRayStationID", "3"}, {"imagedata/KVP", "30"}},
+         OneMode,
+         {"3=Platz drei"}},
+        {"a requested station step with a single station shows the settings",
+         plus(Start, {{"JobDescription/PatientIDEnabled", "1"}}),
+         {{"GenericValueRecordScreen", {}, requested(Workflow::STATE_XRAYLOCATION), {}, Workflow::STATE_PATIENT},
+          {"GenericValueRecordScreen", {}, button("ButtonAbort"), {}, Workflow::STATE_XRAYSETTINGS}},
+         true,
+         {{"imagedata/XRayStationID", "3"}, {"imagedata/KVP", "30"}},
+         OneMode,
+         {"3=Platz drei"}},
+        {"stations off: back from scanning shows the settings, back from there ends",
+         plus(Start, {{"JobDescription/XRayStationEnabled", "0"}}),
+         {{"GenericValueRecordScreen", {}, button("ButtonForward"), {}, Workflow::STATE_XRAYSETTINGS},
+          {"ScannerWorkflowScanning", {}, button("ButtonBack"), {}, Workflow::STATE_SCANNING},
+          {"GenericValueRecordScreen", {}, button("ButtonBack"), {}, Workflow::STATE_XRAYSETTINGS}},
+         true,
+         Untouched,
+         OneMode},
         {"both off: passed over both ways",
          plus(plus(Start, XRayOff), {{"JobDescription/PatientIDEnabled", "1"}}),
-         {{"GenericValueRecordScreen", {}, button("ButtonForward")},
-          {"ScannerWorkflowScanning", {}, button("ButtonBack")},
-          {"GenericValueRecordScreen", LaterPatient, button("ButtonAbort")}},
+         {{"GenericValueRecordScreen", {}, button("ButtonForward"), {}, Workflow::STATE_PATIENT},
+          {"ScannerWorkflowScanning", {}, button("ButtonBack"), {}, Workflow::STATE_SCANNING},
+          {"GenericValueRecordScreen", LaterPatient, button("ButtonAbort"), {}, Workflow::STATE_PATIENT}},
          true,
          Untouched,
          OneMode},
